A map description whose coordinates lie too far apart should fail cleanly in BM_Build. Today the size check comes last, so such a map first allocates a list for each block, which can exhaust memory, and a very wide span overflows int arithmetic. When the check is reached, its message gives no hint of what to change. Refuse a map whose extent alone cannot fit before its blocks are allocated, still with CRecoverableError. Both refusals should keep the present opening words and add the sizes involved and where to look. Blockmaps that fit must come out unchanged.

The limit of the blockmap format is enforced in one place, at the very end of Layout, where words.size() is compared with 0xFFFF. By then the grid has been allocated, the lines have been entered and the lists have been written out. For a map that is slightly too large this only wastes time. For a map that is far too large, the check may never run, because EmptyGrid has already called grid.blocks.resize with the full product of columns and rows.

The trigger is ordinary. MapPoint holds int32_t coordinates, so one mistyped number in a description can put a vertex a million units away. With vertices at 0,0 and 1000000,1000000, the present formula gives 7813 columns and 7813 rows, which is 61042969 blocks. On a typical 64-bit platform an empty std::vector takes 24 bytes, so the resize asks for about 1.5 GB before a single line is entered. If that fails, the exception is std::bad_alloc, which is not part of the CVarkError family, so a handler for recoverable errors does not catch it.

There is a second problem in the same expression. The subtraction high.x - low.x is done in 32-bit int, so it overflows once the span exceeds 2147483647. A map from x -1500000000 to x 1500000000 does this, and signed overflow is undefined behaviour. Whatever number comes out then goes into the size passed to resize. An early check is only worth having if the numbers it compares are correct, so the width and height have to be computed in int64_t.

The early check can be exact about what it claims. Every blockmap has 4 header words, one offset per block and at least one list, and the shortest list is the leading 0 followed by 0xFFFF, which is 2 words. The minimum for a given extent is therefore the number of blocks plus 6. If that minimum exceeds 65535, no arrangement of lines can make the map fit, and EmptyGrid can refuse it straight away. The same map would fail the final check anyway if it got that far, so nothing that succeeds now is turned away.

A map of 40000 by 40000 units with its low corner at 0,0 shows the difference. It has 313 columns and 313 rows, so 97969 blocks. Today those 97969 vectors are allocated, the lines are entered, the lists are laid out, and only then does the error appear. With the check in EmptyGrid the minimum is 97975 words, and the map is refused before the resize. The message gives the corners 0,0 and 40000,40000, the 313 by 313 blocks and the 97975 words.

I want the corners in that message because they point to the likely mistake. Columns and rows alone say that the map is too wide, but a corner of 400000,512 tells the author which coordinate to search for. I write points as X,Y, which is the notation the map description itself uses, so the number can be looked up directly in the text.

The check at the end of Layout has to stay. The minimum assumes that every block shares one empty list, while real maps have many distinct lists, and their total is only known after the sharing has been worked out. I considered estimating the lists while lines are being entered, but that count would ignore sharing and could refuse maps that do fit. So the early check covers only what the extent proves, and the final check covers the rest.

The final refusal deserves a better message as well. It can say how many words go to the header and offsets and how many go to the lists, which shows whether the extent or the amount of detail is the main cost. It can also name the block with the most lines, using its two corners and its line count, since that is a sensible first place to simplify walls. std::max_element returns the first of several equal maxima, so the block it names is deterministic.

A rectangle from 0,0 to 103500,10300 exercises this second path. It has 809 columns and 81 rows, which is 65529 blocks, so the minimum is exactly 65535 and the early check lets it through. Assuming its outline is four straight lines, the distinct lists are one empty list of 2 words, four lists with one line at 3 words each, and four corner lists with two lines at 4 words each, 30 words in all. The header and offsets take 65533, so the total is 65563 and Layout still refuses it. Now the text reports 65533 and 30, and names the block from 0,0 to 128,128 with 2 lines.

Both messages start with the present sentence, "the blockmap is too large for its format", followed by a colon and the detail. The exception type stays CRecoverableError. Code that catches the type, or looks for that phrase, keeps working. Only a comparison of the complete text would notice, so any test that checks the wording exactly still has to be looked for. I build the text with std::string rather than going through I_RaiseRecoverable, because the present code throws CRecoverableError directly.

For maps that fit, the output has to be identical. The division by BM_BLOCK_SIZE gives the same result as the shift by 7, because the width and height are never negative. The header words, the order in which lists are placed and the offsets are computed as before, with the literal 4 replaced by a named count. The map builder sends these words straight to the lump, so I do not want a single one to move. I also leave the uint16_t casts of the origin alone, since they concern where a map lies and not how large its blockmap is.

Once the early check passes, columns times rows is at most 65529, so both values fit in int and the casts into Grid are safe. The product itself is safe too: the widest int32_t span gives a little over 33 million columns, and that number squared is well inside int64_t. The comparison can therefore be made directly, without any saturating arithmetic before it.

Tests should pin down three things. A span of a million units each way must throw CRecoverableError and mention 1000000,1000000, which also shows that the huge allocation is gone. A span from -1500000000 to 1500000000 must do the same, which covers the 64-bit subtraction. The 103500 by 10300 rectangle must fail with the list figures above, so that the boundary between the two refusals stays where it is. The existing blockmap tests probably already cover maps that fit, and they should pass as they are.

@@ -1,9 +1,11 @@
 // The blockmap builder: each line is entered in every block its closed segment meets, found
-// column by column with exact integer bounds, then the lists are laid out and shared.
+// column by column with exact integer bounds, then the lists are laid out and shared. A map that
+// cannot fit the format is refused, before any block is allocated if its extent alone decides it.
 #include "blockmap_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "i_error.h"
 #include "version.h"
@@ -12,6 +14,14 @@
 
 namespace
 {
+// Offsets are 16-bit word numbers, so every list must start below 65536; the whole blockmap is
+// held to that limit.
+constexpr int MAX_WORDS = 0xFFFF;
+// Origin x, origin y, columns, rows.
+constexpr int HEADER_WORDS = 4;
+// The 0 before a list's line numbers and the 0xFFFF after them.
+constexpr int LIST_FRAME_WORDS = 2;
+
 struct Grid
 {
     int originX;
@@ -31,8 +41,21 @@
     return -FloorDiv(-a, b);
 }
 
+// Every refusal opens with the same words, then says what about the map is too large.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw CRecoverableError("the blockmap is too large for its format: " + reason);
+}
+
+// A point as the map description writes it.
+std::string PointText(int64_t x, int64_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The extent of the blocks goes one block past the highest coordinate, as the loader's own
-// builder does.
+// builder does. The smallest blockmap of an extent has one empty list that all blocks share; an
+// extent too large even for that is refused here, before its blocks are allocated.
 Grid EmptyGrid(const BuiltMap& level)
 {
     MapPoint low = level.vertices[0], high = level.vertices[0];
@@ -41,11 +64,17 @@
         low = {std::min(low.x, v.x), std::min(low.y, v.y)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y)};
     }
-    Grid grid{low.x,
-              low.y,
-              (high.x - low.x + BM_BLOCK_SIZE) >> 7,
-              (high.y - low.y + BM_BLOCK_SIZE) >> 7,
-              {}};
+    // In 64 bits, since the coordinates may lie further apart than an int can hold.
+    const int64_t width = int64_t(high.x) - low.x, height = int64_t(high.y) - low.y;
+    const int64_t columns = (width + BM_BLOCK_SIZE) / BM_BLOCK_SIZE;
+    const int64_t rows = (height + BM_BLOCK_SIZE) / BM_BLOCK_SIZE;
+    const int64_t leastWords = HEADER_WORDS + columns * rows + LIST_FRAME_WORDS;
+    if (leastWords > MAX_WORDS)
+        Refuse("the map spans from " + PointText(low.x, low.y) + " to " +
+               PointText(high.x, high.y) + ", and its " + std::to_string(columns) + " by " +
+               std::to_string(rows) + " blocks need at least " + std::to_string(leastWords) +
+               " words, more than " + std::to_string(MAX_WORDS));
+    Grid grid{low.x, low.y, int(columns), int(rows), {}};
     grid.blocks.resize(size_t(grid.columns) * grid.rows);
     return grid;
 }
@@ -83,9 +112,27 @@
     }
 }
 
+// For a blockmap that only its lists make too large: the figures show whether the blocks or the
+// lists weigh most, and the block with the most lines is the first place to simplify.
+[[noreturn]] void RefuseLists(const Grid& grid, size_t totalWords)
+{
+    const auto fullest = std::max_element(grid.blocks.begin(), grid.blocks.end(),
+                                          [](const std::vector<int>& a, const std::vector<int>& b)
+                                          { return a.size() < b.size(); });
+    const int64_t index = fullest - grid.blocks.begin();
+    const int64_t x = grid.originX + index % grid.columns * BM_BLOCK_SIZE;
+    const int64_t y = grid.originY + index / grid.columns * BM_BLOCK_SIZE;
+    const size_t fixedWords = HEADER_WORDS + grid.blocks.size();
+    Refuse("its header and offsets take " + std::to_string(fixedWords) + " words and its lists " +
+           std::to_string(totalWords - fixedWords) + ", together more than " +
+           std::to_string(MAX_WORDS) + "; the fullest block, from " + PointText(x, y) + " to " +
+           PointText(x + BM_BLOCK_SIZE, y + BM_BLOCK_SIZE) + ", lists " +
+           std::to_string(fullest->size()) + " lines");
+}
+
 std::vector<uint16_t> Layout(const Grid& grid)
 {
-    std::vector<uint16_t> words(4 + grid.blocks.size());
+    std::vector<uint16_t> words(HEADER_WORDS + grid.blocks.size());
     words[0] = uint16_t(grid.originX);
     words[1] = uint16_t(grid.originY);
     words[2] = uint16_t(grid.columns);
@@ -101,10 +148,10 @@
                 words.push_back(uint16_t(line));
             words.push_back(0xFFFF);
         }
-        words[4 + i] = uint16_t(found->second);
+        words[HEADER_WORDS + i] = uint16_t(found->second);
     }
-    // Offsets are 16-bit word numbers, so every list must start below 65536.
-    if (words.size() > 0xFFFF) throw CRecoverableError("the blockmap is too large for its format");
+    // The extent alone fitted; only now is it known what the lists take once they are shared.
+    if (words.size() > MAX_WORDS) RefuseLists(grid, words.size());
     return words;
 }
 } // namespace
